The desktop's placeholder strip shows only where the banner's band is: a plain fill, one faint line along the top, and the word "banner". Someone checking the table's layout against the banner's box cannot read its numbers, and its left, right and bottom bounds have no line of their own.

Please add an opt-in through the environment variable `SHOW_BANNER_BOX`. When it is set to something other than an empty text or "0", the strip should outline the whole box and state its size and origin in scene units, with the text kept within the strip's width. Without it, the strip should look as it does now.

The strip is built from three parts: a `ColorLayer` placed at `box.origin`, a second `ColorLayer` one unit high along its top, and a `Label` whose text is the literal "banner". The box's width and height are used for the geometry and for the font size, and the numbers themselves then stay inside the function. The strip exists so that one sees the table leave the band free, but a layout that is off by a unit or two is hard to judge by eye from a dark fill with a line on one side.

What helps is the box itself, drawn and written out. The outline shows exactly where the box ends on each side, and the text gives the values to compare with the table's own layout. I keep this opt-in because the strip is deliberately quiet, and screenshots or image comparisons of the desktop program probably rely on how it looks today. With the option off, the strip gets the same top line, the same word and the same font size, in the same child order.

The choice is where the option comes from. A parameter on `makeStrip` or a setter on `BannerBand` would have to be declared in the header and passed on by the host, which is much for a debugging aid. An environment variable keeps the matter inside this source and can be set for a single run. `boxIsShown` reads it each time a strip is made and does not keep the answer in a static, so a test can switch it between two calls of `makeStrip`. Strips are made rarely, so the lookup costs nothing that matters.

I treat an unset variable, an empty one and "0" alike as off. The "0" case matters because people write `SHOW_BANNER_BOX=0` to turn something off, and a bare check for presence would do the opposite. Any other value turns the option on.

For the outline I move the creation of the top line into a small helper, `addEdge`, which takes a rectangle in the strip's own space. The top line is still at height minus one and one unit thick, and it still comes first. With the option on, the bottom, left and right lines follow. The side lines run the full height and so overlap the horizontal ones at the corners, which is harmless because all four share one opaque colour. Shortening the sides by two units would avoid the overlap, but it would give a negative height for a box less than two units high.

For the text I format the four floats with `%g`. It drops trailing zeros, so whole numbers stay short while a fractional height remains readable, and its six significant digits are plenty for scene units. It also bounds each number's length, so the 96-character buffer has ample room. With `%f`, a very large value could run to dozens of digits.

Take a box at 0, 0 that is 360 wide and 56.25 high. The font size is 56.25 times 0.36, which is 20.25 and lies inside the clamp. Today this gives one line at height 55.25 and the text "banner". With the variable set to "1", it gives four lines, the right one at x 359, and the text "banner 360 x 56.25 at 0, 0". With the variable unset or "0", the result is today's.

The longer text can be wider than a narrow strip, which the single word hardly risks. Wrapping it would need more height than the strip has, so I scale the label down to nine tenths of the strip's width when it is wider than that. For the 360-unit box the limit is 324, so a label measuring 400 would get a scale of 0.81. The label's anchor is its centre, so it stays in the middle when it shrinks. Its size comes from the font's metrics even without a renderer, and a label whose font cannot be opened has zero width and is never scaled, so there is no division by zero. I apply the fit only with the option on, so that the plain strip does not change for any box.

An empty box still yields an empty node, as the header promises, so the option draws nothing there. A test should pin down three things. With the variable unset, empty or "0", the strip has two children and the label reads "banner". With "1", it has five children and the label carries the four numbers. For a narrow box, the label's width times its scale stays within the strip.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -19,8 +23,36 @@
 // puts over everything.
 constexpr int kStripZ = 100;
 constexpr const char* kFontFile = "rounded-x-mplus-2p-regular.ttf";
+// The environment variable that makes strips outline their box and tell its size and origin;
+// unset, empty or "0" leaves them plain.
+constexpr const char* kShowBoxVariable = "SHOW_BANNER_BOX";
+// The part of the strip's width that the longer text of such a strip may take.
+constexpr float kTextShare = 0.9f;
 // A box that is late this long lets the frames go on: a hung Java side must not hang the run.
 constexpr std::chrono::seconds kLateBox{5};
+
+// Read anew for each strip, so that it may change between two of them.
+bool boxIsShown() {
+    const char* value = std::getenv(kShowBoxVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The box in scene units, as "360 x 56.25 at 0, 0".
+std::string describeBox(const engine::Rect& box) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g x %g at %g, %g", box.size.width, box.size.height,
+                  box.origin.x, box.origin.y);
+    return text;
+}
+
+// A faint line on the strip; `line` is in the strip's own space.
+void addEdge(engine::Node* strip, const engine::Rect& line) {
+    if (engine::ColorLayer* edge =
+            engine::ColorLayer::create({90, 96, 92, 255}, line.size.width, line.size.height)) {
+        edge->setPosition(line.origin);
+        strip->addChild(edge);
+    }
+}
 
 } // namespace
 
@@ -59,14 +91,23 @@
         return nullptr;
     }
     strip->setPosition(box.origin);
-    // A faint edge along its top, and a dim name in its middle.
-    if (engine::ColorLayer* edge =
-            engine::ColorLayer::create({90, 96, 92, 255}, box.size.width, 1)) {
-        edge->setPosition(0, box.size.height - 1);
-        strip->addChild(edge);
+    // A faint edge along its top, and a dim name in its middle; on request, edges on the other
+    // sides too, and the box's numbers after the name.
+    const bool showBox = boxIsShown();
+    addEdge(strip, {0, box.size.height - 1, box.size.width, 1});
+    if (showBox) {
+        addEdge(strip, {0, 0, box.size.width, 1});
+        addEdge(strip, {0, 0, 1, box.size.height});
+        addEdge(strip, {box.size.width - 1, 0, 1, box.size.height});
     }
     const float fontSize = std::clamp(box.size.height * 0.36f, 8.0f, 28.0f);
-    if (engine::Label* name = engine::Label::createWithTTF("banner", kFontFile, fontSize)) {
+    const std::string text = showBox ? "banner " + describeBox(box) : "banner";
+    if (engine::Label* name = engine::Label::createWithTTF(text, kFontFile, fontSize)) {
+        const float room = box.size.width * kTextShare;
+        const float width = name->getContentSize().width;
+        if (showBox && width > room) {
+            name->setScale(room / width);
+        }
         name->setColor({120, 126, 122});
         name->setPosition(box.size.width / 2, box.size.height / 2);
         strip->addChild(name);
